ToI420 runs NV12 and NV21 frames through a full conversion, although both formats are already 4:2:0 and differ from I420 only in how the chroma is stored. The luma plane, two thirds of the picture, is therefore copied unchanged for each decoded frame handed to the callback. Please make ToI420 cheaper for these two formats by leaving luma in the frame and doing work only for the chroma. Sample values and picture size must stay as they are. The luma stride may become the frame's own, which callers should expect. Frames without a positive size must still be refused.

ToI420 has two outcomes today. The header promises the frame's own planes when the frame is 4:2:0 already, and a converted copy otherwise. NV12 and NV21 end up in the second group: they reach the Convert call with AV_PIX_FMT_YUV420P, and the top comment says that Convert lays all planes out in buffer_. Yet both formats are 4:2:0. Their luma plane has exactly the I420 layout, and only the chroma differs, because U and V sit interleaved in one plane instead of in two.

The cost recurs per picture. CorePlayer calls ToI420 on a decoded frame and then passes the result to OnPicture, so this path runs at the frame rate of the stream. NV12 is also the usual format for frames downloaded from hardware decoders, so it is probably not a rare input. For a 1920x1080 NV12 frame, Convert writes 2,073,600 luma bytes and 1,036,800 chroma bytes, 3,110,400 in total. The luma bytes come out with the values they already had in the frame.

I want a separate branch in ToI420 that points plane 0 at frame->data[0] with frame->linesize[0], and splits the interleaved chroma into two planes in buffer_. For the same 1920x1080 frame, that writes 1,036,800 bytes and leaves luma untouched. The split is a small file-local function, so the class declaration stays as it is. Its loop is a plain byte split that a compiler can probably vectorise. swscale may have a faster hand-tuned version of that step, so the chroma part alone should be measured on an optimised build, but skipping the luma copy is the larger saving.

I considered keeping swscale and tuning its flags or its threading, but the luma would still be copied, and that copy is the waste here. Handing out the interleaved chroma without a copy is not possible either, because Picture has a plane pointer and a stride per component but no step between samples. The chroma therefore has to be split somewhere, and buffer_ is the natural place, since converted pictures already live there under the same lifetime rule.

The two formats differ only in the order within each pair: NV12 stores U first and NV21 stores V first. If a chroma row holds the bytes 10, 20, 11, 21, an NV12 frame must give U as 10, 11 and V as 20, 21, and an NV21 frame must give the reverse. I handle this by swapping the two destinations, so one loop serves both formats. Picture.plane[1] is U and plane[2] is V in either case.

Odd sizes need care, because 4:2:0 chroma dimensions round up. A 5x3 frame has chroma planes of 3x2, so buffer_ must hold 12 bytes, with V starting at offset 6. Rounding down would lose the last column and row. Frames with a zero or negative width or height must not enter the new branch. They continue to the Convert call as today, and it still turns them down.

One difference is visible to receivers. Today the luma stride of an NV12 picture comes from Convert, whereas it will now be the frame's linesize. A 1920-pixel-wide frame with a linesize of 2048 therefore reports 2048 for plane 0, while the chroma strides are 960. Receivers already have to honour the stride field, because planar frames go out with their own planes. The luma pointer now also depends on the frame staying alive, which fits the rule in CoreSink that a Picture is valid during the call only. The comment at the top of the source has to mention both lifetimes.

A test should build small NV12 and NV21 frames with padded rows and distinct chroma values, and check that U and V come out in the right planes. It should include an odd size such as 5x3, and check that plane 0 equals the frame's data[0]. A frame with zero width should still return false. Comparing the samples with a swscale conversion of an even-sized frame would confirm that the values are unchanged.

@@ -2,7 +2,8 @@
  * Converts decoded frames with one cached swscale context, kept in context_. ToBgraInto writes
  * straight into the caller's rows, while ToBgr24 and ToI420 go through Convert, which lays the
  * planes out in buffer_. Both share that buffer, so pointers from one converted picture hold only
- * until the next conversion.
+ * until the next conversion. ToI420 avoids Convert for frames that are 4:2:0 already: planes that
+ * fit as they are stay in the frame, and pointers to them hold only as long as the frame does.
  */
 #include "Platform/VendorPlayers/Core/PictureConverter.h"
 
@@ -13,6 +14,25 @@
 }
 
 namespace vpcore {
+
+namespace {
+
+// Splits rows of interleaved byte pairs into two planes without row padding. Width counts pairs,
+// and stride is the distance in bytes between two rows of pairs.
+void SplitPairs(const uint8_t* pairs, int stride, int width, int height, uint8_t* first,
+                uint8_t* second) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            first[x] = pairs[2 * x];
+            second[x] = pairs[2 * x + 1];
+        }
+        pairs += stride;
+        first += width;
+        second += width;
+    }
+}
+
+}  // namespace
 
 // The cached context is made again whenever a size or a format changes.
 bool PictureConverter::Scale(const AVFrame* frame, int format, int width, int height,
@@ -66,6 +86,7 @@
     return true;
 }
 
+// A plane that stays in the frame keeps the frame's stride; a plane in buffer_ has packed rows.
 bool PictureConverter::ToI420(const AVFrame* frame, Picture& picture) {
     if (frame == nullptr) return false;
     picture.width = frame->width;
@@ -79,6 +100,29 @@
         }
         return true;
     }
+    // NV12 and NV21 have the luma plane of I420 and one plane of interleaved chroma, so only the
+    // chroma is copied. Frames without a size are left for Convert to refuse.
+    const bool isNv12 = frame->format == AV_PIX_FMT_NV12;
+    const bool isNv21 = frame->format == AV_PIX_FMT_NV21;
+    if ((isNv12 || isNv21) && frame->width > 0 && frame->height > 0) {
+        // Odd sizes round up, so the last column and row keep their chroma.
+        const int chromaWidth = frame->width / 2 + frame->width % 2;
+        const int chromaHeight = frame->height / 2 + frame->height % 2;
+        const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
+        buffer_.resize(2 * chromaSize);
+        uint8_t* const u = buffer_.data();
+        uint8_t* const v = u + chromaSize;
+        // NV12 stores U first in each pair, NV21 stores V first.
+        SplitPairs(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight, isNv12 ? u : v,
+                   isNv12 ? v : u);
+        picture.plane[0] = frame->data[0];
+        picture.stride[0] = frame->linesize[0];
+        picture.plane[1] = u;
+        picture.stride[1] = chromaWidth;
+        picture.plane[2] = v;
+        picture.stride[2] = chromaWidth;
+        return true;
+    }
     uint8_t* planes[4];
     int strides[4];
     if (!Convert(frame, AV_PIX_FMT_YUV420P, planes, strides)) return false;
